The chart benchmark always runs at the same four sizes, up to 1,000,000 readings, and only the number of updates can be chosen. Checking the window at one length of test means sitting through the whole run, and a length between the fixed ones cannot be measured. Let the sizes be given on the command line, after the number of updates, as plain counts in rising order. Ratios, memory and rebuild figures should then refer to the sizes given. Refuse, with a reason, sizes that the benchmark cannot measure truthfully. Without sizes, the run stays as it is.

The benchmark takes its sizes from the constant array `kSizes`, which holds 1,000, 65,000, 200,000 and 1,000,000. In `main` only `argv[1]` is read, as the number of updates per size, with 21 as the default. Whatever follows it is silently ignored, so someone who types a size there still gets the full run and no hint that the argument meant nothing.

That makes the program awkward for its most likely use, which is looking at one length of test while working on the chart. A developer who cares about a nine-hour run waits for 1,000,000 readings as well. One who suspects a step in the cost somewhere between 200,000 and 1,000,000 has to change the constant and rebuild.

I want the sizes to come after the number of updates, one argument each. A comma-separated list would also work, but it invites a silent mistake: with `21 1000 65000` typed with spaces, only the first size would count unless I also checked for leftovers. With one argument per size, every argument has a meaning and no splitting is needed. It also keeps the positional style that the usage line already has, so a call with only the number of updates means what it means today.

The array is used in more places than the main loop. The ratio in each line divides by the cost at the first size and prints `kSizes[0]`. The memory line and the line about the module clock and the temperature print the last element, and the plain chart's loop indexes the array in step with `ours`. All of these have to follow the chosen sizes, otherwise a run at 65,000 would label its memory figure with 1,000,000. I therefore put the sizes in one vector that `main` reads everywhere, and `kSizes` remains only as the default and as the source of the lower bound.

Free choice brings in a problem that the fixed sizes hide at the default number of updates. Measuring a size also feeds readings: each of the two views gets 2 updates that are not reported, then the reported ones. At 21 updates that is 2 * (2 + 21) = 46 readings per size. If the next size is less than 46 further on, the window already holds more readings than the line would claim, because `fillTo` probably only feeds forward and does nothing once it is past its target.

So a size must be at least the previous one plus what measuring that one adds. This one comparison also refuses duplicates and falling sizes, so neither needs a rule of its own. I prefer refusing to sorting, since sorting could not cure two sizes that lie too close together, and a typing slip should be visible. The plain chart takes fewer updates per size than the window, one trial plus at most one reported set, so the same distance is enough for it.

The 2 unreported updates are a bare literal in the call to `medianUpdate` today. Since the spacing now depends on that number, I give it a name, `kWarmUps`, and use it in both places. If someone later raises it, the check moves with it. The sum is done in `qint64`, because the number of updates may be any positive `int` and doubling it could overflow.

There is an upper bound as well. `Battery` describes a discharge that falls from 12.6 V to 9.6 V over 1,200,000 replies, and its voltage is a straight line in `i_`. Far beyond that the formula would go on to voltages no such battery has, and finally below zero. I take the described length as the largest size and name it `Battery::kReplies`, so that the slope and the bound share one number. Dividing by the `int` 1,200,000 gives the same double as dividing by 1.2e6, so the readings do not change. The updates at the largest size itself run slightly past the bound, which only extends the same slope a little.

The lower bound is the first default size, 1,000. Very short runs would compare a chart with hardly any points, and the plain chart's axes are set from the lowest and highest values seen, which could coincide in a handful of steady readings. I could pick a smaller number, but 1,000 is the size the benchmark already treats as its short test.

For parsing I use `std::strtol` with the end pointer instead of `std::atoi`. `65,000` must not become 65, and `1e6` must not become 1; both leave characters behind and are refused as not being a number of readings. An empty argument is caught because the end pointer has not moved. A value too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` does not need to be read. The number of updates keeps its lenient `std::atoi` with a floor of 1, because existing calls may lean on it.

Take `bench_chart 21 65000`. Under the present lines the second argument is dropped, the loop runs over all four sizes, and the memory line says 1000000 readings. With the change the loop runs once, at 65000; the ratios read 1.00 / 1.00 times at 65000, since the first size is also the only one, and the memory line names 65000. The plain chart is measured at that one size too.

Take `bench_chart 21 1000 1040`. Today it is again the full run. With the change the second size is compared with 1000 + 46 = 1046 and refused, with a message naming 1046 as the least possible, and the program returns 2 before the window is built. `bench_chart 21 1000 1046` is accepted: the window holds exactly 1046 readings when the second size begins.

I apply the checks only to sizes that are given. With the defaults and a very large number of updates, say 40000, the first size alone feeds 80004 readings, which passes 65,000. Such a run goes through today, and refusing it would change what an existing call gets, so I leave it alone. The parsing stays after the construction of `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv`; parsed earlier, they would be mistaken for sizes.

A check of this should pin down a few command lines: no arguments, which must still give the four usual sizes; one size, whose ratios and memory line must name it; 1046 accepted and 1045 refused after 1000 at 21 updates; 1200000 accepted and 1200001 refused; 999, `65,000` and an empty argument refused. The refusals go to `stderr`, so a script that collects the measurements from `stdout` gets no stray text among them.

@@ -13,7 +13,12 @@
 // showing the temperature, which rebuild the time view's curves from the
 // samples kept, each with its repaint.
 //
-// usage: QT_QPA_PLATFORM=offscreen bench_chart [updates per size, 21]
+// usage: QT_QPA_PLATFORM=offscreen bench_chart [updates per size, 21] [size ...]
+// Sizes are counts of readings in rising order, measured instead of the four
+// above: `bench_chart 21 65000` for the nine-hour test alone. The ratios are
+// then to the first size given; the memory and the rebuilt curves are those at
+// the last. Sizes that cannot be measured (see sizeFits) are refused, exit 2.
+//
 // Prints a line per measurement: the medians of wall and CPU time (the event
 // thread's) and the fastest update, in milliseconds.
 
@@ -32,7 +37,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -42,7 +49,11 @@
 
 namespace {
 
+// Measured when the command line gives no sizes; the first is also the
+// smallest that it may give.
 constexpr int kSizes[] = {1'000, 65'000, 200'000, 1'000'000};
+// Updates made, and not reported, before those of each view at each size.
+constexpr int kWarmUps = 2;
 constexpr double kPlainLimitMs = 1000;
 
 // Wall time and the event thread's CPU time of one update, in milliseconds.
@@ -73,10 +84,14 @@
 // transient) every 10,000 replies, which every view must keep.
 class Battery {
 public:
+    // The replies over which the voltage falls to 9.6 V: the largest size
+    // that can be asked for.
+    static constexpr int kReplies = 1'200'000;
+
     discharge::Sample next()
     {
         discharge::Sample s;
-        const double volts = 12.6 - 3.0 * i_ / 1.2e6 + noise(0.004);
+        const double volts = 12.6 - 3.0 * i_ / kReplies + noise(0.004);
         const bool dip = i_ % 10'000 == 5'000;
         s.msecs = 1'700'000'000'000 + qint64(i_) * 500;
         s.monotonicMsecs = qint64(i_) * 500; // the curves' time runs on it
@@ -215,6 +230,59 @@
     }
 };
 
+// What a run measures, as the command line asks for it.
+struct Options {
+    int updates = 21;
+    std::vector<int> sizes{std::begin(kSizes), std::end(kSizes)};
+};
+
+// The readings that measuring one size adds to the window: the updates of both
+// views, with those not reported.
+qint64 readingsPerSize(int updates)
+{
+    return 2 * (qint64(kWarmUps) + updates);
+}
+
+// Whether size `n` can be measured after those in `before`; says why when not.
+// It must lie past the readings that measuring the size before it adds, or the
+// window would hold more than the `n` its line tells of.
+bool sizeFits(long n, const std::vector<int>& before, int updates)
+{
+    if (n < kSizes[0] || n > Battery::kReplies) {
+        std::fprintf(stderr, "bench_chart: %ld readings: a size is from %d to %d\n", n, kSizes[0],
+                     Battery::kReplies);
+        return false;
+    }
+    const qint64 least = before.empty() ? 0 : before.back() + readingsPerSize(updates);
+    if (n < least) {
+        std::fprintf(stderr,
+                     "bench_chart: %ld readings after %d: with %d updates per size the next "
+                     "size is at least %lld\n",
+                     n, before.back(), updates, least);
+        return false;
+    }
+    return true;
+}
+
+// Nothing when a size is refused (the reason is printed).
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) options.updates = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) options.sizes.clear(); // those given stand instead of kSizes
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "bench_chart: \"%s\" is not a number of readings\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!sizeFits(n, options.sizes, options.updates)) return std::nullopt;
+        options.sizes.push_back(int(n));
+    }
+    return options;
+}
+
 template <typename Rig> Cost medianUpdate(Rig& rig, int updates)
 {
     std::vector<double> wall, cpu;
@@ -231,25 +299,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int updates = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) return 2;
+    const int updates = options->updates;
+    const std::vector<int>& sizes = options->sizes;
 
     const long rssStart = rssKb();
     std::vector<Cost> ours;         // the time view's, for the plain series
     std::array<Cost, 2> smallest{}; // each view's at the first size
     Ours rig;
     const long rssEmpty = rssKb();
-    for (int n : kSizes) {
+    for (int n : sizes) {
         rig.fillTo(n);
         for (View v : {View::Capacity, View::Time}) {
             rig.show(v);
-            medianUpdate(rig, 2); // the first paint at a new size lays out new tick labels
+            medianUpdate(rig, kWarmUps); // the first paint at a new size lays out new tick labels
             const Cost c = medianUpdate(rig, updates);
             Cost& base = smallest[std::size_t(v)];
             if (base.wall == 0) base = c;
             std::printf("ours %s view, %d readings: update %.2f ms (fastest %.2f), cpu %.2f ms; "
                         "%.2f / %.2f times at %d; %d voltage points drawn, %zu held\n",
                         v == View::Time ? "time" : "capacity", n, c.wall, c.fastest, c.cpu,
-                        c.wall / base.wall, c.cpu / base.cpu, kSizes[0], rig.drawn(v),
+                        c.wall / base.wall, c.cpu / base.cpu, sizes.front(), rig.drawn(v),
                         rig.window.feed().curves().voltage.size());
             std::fflush(stdout);
             if (v == View::Time) ours.push_back(c);
@@ -258,7 +330,7 @@
     const long rssFull = rssKb();
     std::printf("ours rss at %d readings: %.1f MB (window empty %.1f MB, program start %.1f MB; "
                 "growth with the readings %.1f MB)\n",
-                kSizes[std::size(kSizes) - 1], rssFull / 1024.0, rssEmpty / 1024.0,
+                sizes.back(), rssFull / 1024.0, rssEmpty / 1024.0,
                 rssStart / 1024.0, (rssFull - rssEmpty) / 1024.0);
 
     if (!rig.window.feed().references().empty())
@@ -276,18 +348,18 @@
     });
     std::printf("ours at %d readings (%zu samples kept): module clock chosen %.1f ms (cpu %.1f), "
                 "temperature shown %.1f ms (cpu %.1f)\n",
-                kSizes[std::size(kSizes) - 1], rig.window.feed().samples().rows().size(),
+                sizes.back(), rig.window.feed().samples().rows().size(),
                 clock.wall, clock.cpu, temperature.wall, temperature.cpu);
     std::fflush(stdout);
 
     Plain plain(rig.view()->size());
-    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        plain.fillTo(kSizes[i]);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        plain.fillTo(sizes[i]);
         const Cost once = plain.update();
         const Cost c = once.wall > kPlainLimitMs ? once : medianUpdate(plain, updates);
         std::printf("plain %d points: update %.2f ms (fastest %.2f), cpu %.2f ms; %.1f / %.1f "
                     "times ours (time view)\n",
-                    kSizes[i], c.wall, c.fastest, c.cpu, c.wall / ours[i].wall,
+                    sizes[i], c.wall, c.fastest, c.cpu, c.wall / ours[i].wall,
                     c.cpu / ours[i].cpu);
         std::fflush(stdout);
         if (c.wall > kPlainLimitMs) break;
